In sounds built from several layers, only the opening gets an attack ramp. A chime note, impact, ring or beat that starts later comes in at full level from its first sample, so it lands harder than the opening one. In TickTock the tock has a click that the tick does not. Every later chime note, noise hit and ring should rise as softly as the start of its own sound, without dulling what is already sounding. Sounds whose layers all start together must keep their exact samples. Lengths stay the same, but samples of the affected sounds will change.

applyEdges is the only place where a sound gets an attack. It runs once, after the layers are mixed, and multiplies the first samples of the whole buffer by a rising factor. Its comment promises that no sound starts or stops with a click, and for the two ends of the buffer that holds. It says nothing about a layer that begins in the middle, because by then the ramp is long over.

Several helpers do start layers in the middle. chime begins each note at its own time, addNoiseHit takes a start time, and addRing adds a further offset for each partial. All three write at full gain from the first sample. In addNoiseHit, for example, env starts at amp, so the first filtered noise sample enters the mix at the whole level of the hit. The result is a sudden edge under a sound whose beginning has been smoothed with care.

TickTock shows it most plainly, because its two beats are meant to be a pair. The recipe uses an attack of 0.0005 seconds, which is 22 samples at 44100 a second. The tick at time 0 therefore gets the gains 0, 1/22, 2/22 and so on up to 21/22. The tock starts at 0.5 seconds, which is sample 22050, and its gain is 1 from that sample on. With the new lines the tock gets 0 at sample 22050, 1/22 at 22051, and full gain from sample 22072, exactly as the tick does from sample 0.

The chimes have the same flaw with a longer ramp. Their attack is 0.002 seconds, or 88 samples. A note with an at of 0.12 starts at sample 5292 and today plays at full amplitude there. In the new code its gain is 0 at sample 5292, one half at sample 5336, and 1 from sample 5380. The first note is already treated this way, so the later notes simply join it.

I do not want to solve this by running another ramp over the mixed buffer at each start time. At 0.12 seconds the first chime note is still ringing, and pulling the buffer down to 0 there would punch a hole in it and cause a new click. The ramp has to act on the new layer alone, before it is added. That is why it belongs in the loops that add the layers, in a small class named Onset that hands out one gain per sample.

Layers at sample 0 need care, since applyEdges still ramps the start of the buffer. If such a layer also ramped itself, the two factors would multiply and the opening would become a softer, quadratic rise. Onset therefore takes the layer's first sample and uses a length of 0 when that sample is 0, which gives a gain of 1 from the first call. Multiplying by exactly 1 changes no double, so a recipe whose layers all begin at 0 yields the same samples as now. The alternative is to take the opening ramp out of applyEdges and let every layer ramp itself, but that touches every recipe and could disturb the last bit of sounds that have no fault.

The length of the ramp should follow the recipe and not be one fixed value. A ramp of 0.002 seconds suits a bell note, but it would eat much of the tock's noise hit, whose decay is only 0.003 seconds. With the recipe's own 22 samples, the envelope of that hit has fallen from 0.3 to about 0.254 when the ramp ends, so most of the hit survives. In chime, tickTock and levelButtonClick I name the attack once and pass the same value to the layers and to applyEdges, so the two cannot drift apart.

The crash recipes all share an attack of 0.001 seconds, so addNoiseHit and addRing take that as the default for a new last parameter. Their calls then stay as they are, while their delayed impacts and glass partials gain a ramp of 44 samples. The price is that a crash recipe with a different attack must remember to pass it, and the comment beside the constant states where the value comes from.

In addNoiseHit the ramp must not be folded into env. The loop runs only while env is above 1e-5, so an envelope that begins at 0 would end the loop before it wrote a single sample. Keeping the gain as a separate factor leaves the decay, the stopping point and the number of noise values drawn as they are. The random sequence behind each hit is therefore unchanged as well.

A few limits are worth checking. An attack that rounds to no samples gives length 0, and the division is then never reached. A layer that starts near the end of the buffer is cut off by the existing loop bounds, and the release ramp still applies on top. A layer that began within the first few samples would get part of both ramps. The closest offset in the lines I touch is 0.006 seconds in levelButtonClick, well beyond that recipe's ramp of 22 samples.

For callers the names, lengths and sample rate stay as they are, and building the same class twice still gives equal samples because Onset holds no shared state. Since every asset is normalised to a common peak, a sound whose loudest sample lies in one of the softened starts probably has its overall scale shift slightly. That follows from the correction and I accept it.

A test should pin the pairing down through build. For TickTock, sample 22050 should be close to 0, because the tock's gain is 0 there and the tick has long since decayed. For a chime, the step into a later note should be no larger than the movement of the note still ringing. A further check should compare a sound with all its layers at time 0 against samples recorded beforehand, to show that it stays identical.

@@ -160,7 +160,25 @@
     return asset;
 }
 
-// Short linear ramps at both ends so no sound starts or stops with a click.
+// The opening ramp of one layer that starts inside a sound, where the ramp of applyEdges no longer
+// reaches: the same linear rise from 0, applied to that layer alone and not to what already sounds
+// beneath it.
+class Onset {
+public:
+    // begin is the layer's first sample. A layer at sample 0 gets no ramp here, because applyEdges
+    // ramps it with the rest of the buffer and the two ramps would multiply.
+    Onset(std::size_t begin, double attackSeconds) : length_(begin > 0 ? samplesFor(attackSeconds) : 0) {}
+    // With a length of 4 the gains are 0, 0.25, 0.5, 0.75 and then 1 for good. A length of 0 gives
+    // 1 from the first call, so nothing is divided by zero.
+    double next() { return n_ < length_ ? static_cast<double>(n_++) / length_ : 1.0; }
+
+private:
+    int length_;
+    int n_ = 0;
+};
+
+// Short linear ramps at both ends so no sound starts or stops with a click. They only reach the
+// ends of the mixed buffer, so a layer that starts later brings an Onset of its own.
 void applyEdges(std::vector<double>& buf, double attackSeconds, double releaseSeconds) {
     const int n = static_cast<int>(buf.size());
     const int a = std::min(n, samplesFor(attackSeconds));
@@ -237,6 +255,8 @@
 
 // Bell-like notes: a fundamental with a quicker octave and twelfth above it.
 std::vector<double> chime(const std::vector<Note>& notes, double seconds, double decay) {
+    // The attack of every note: applyEdges ramps the notes at 0, an Onset each later one.
+    constexpr double attack = 0.002;
     std::vector<double> buf(static_cast<std::size_t>(samplesFor(seconds)));
     for (const Note& n : notes) {
         Partial parts[] = {Partial(n.hz, n.amp, decay), Partial(n.hz * 2.0, n.amp * 0.35, decay * 0.5),
@@ -244,26 +264,36 @@
         // Run until the slowest partial has died away to a ten-thousandth.
         const std::size_t begin = static_cast<std::size_t>(samplesFor(n.at));
         const std::size_t end = std::min(buf.size(), begin + static_cast<std::size_t>(samplesFor(decay * 9.3)));
+        Onset onset(begin, attack);
         // Adding lets notes overlap. In the table's chimes the buffer ends before the notes do: a
         // decay of 0.28 would run for 2.6 seconds and gets at most 1.
-        for (std::size_t i = begin; i < end; ++i) buf[i] += parts[0].next() + parts[1].next() + parts[2].next();
-    }
-    applyEdges(buf, 0.002, 0.05);
+        for (std::size_t i = begin; i < end; ++i)
+            buf[i] += onset.next() * (parts[0].next() + parts[1].next() + parts[2].next());
+    }
+    applyEdges(buf, attack, 0.05);
     return buf;
 }
 
 // ---- crashes ---------------------------------------------------------------------------------
 
+// The attack the crash recipes give applyEdges, and so the default for the layers they start
+// later. A recipe with another attack passes its own.
+constexpr double CRASH_ATTACK = 0.001;
+
 // A noise hit whose colour comes from a low-pass and whose length from its decay.
-void addNoiseHit(std::vector<double>& buf, double at, double amp, double decay, double cutoffHz, std::uint32_t seed) {
+void addNoiseHit(std::vector<double>& buf, double at, double amp, double decay, double cutoffHz, std::uint32_t seed,
+                 double attack = CRASH_ATTACK) {
     Noise noise(seed);
     LowPass lp(cutoffHz);
     double env = amp;
     // The loop below stops once the level is under 1e-5: with amp 0.3 and decay 0.003 that is
     // after about 0.03 seconds.
     const double k = std::exp(-1.0 / (decay * SR));
-    for (std::size_t i = static_cast<std::size_t>(samplesFor(at)); i < buf.size() && env > 1e-5; ++i) {
-        buf[i] += env * lp.next(noise.next()) * 2.5;
+    const std::size_t begin = static_cast<std::size_t>(samplesFor(at));
+    Onset onset(begin, attack);
+    for (std::size_t i = begin; i < buf.size() && env > 1e-5; ++i) {
+        // The ramp is kept out of env, where its 0 at the start would end the loop at once.
+        buf[i] += onset.next() * env * lp.next(noise.next()) * 2.5;
         env *= k;
     }
 }
@@ -284,12 +314,16 @@
     }
 }
 
-void addRing(std::vector<double>& buf, double at, const std::vector<Note>& partials, double decay) {
+void addRing(std::vector<double>& buf, double at, const std::vector<Note>& partials, double decay,
+             double attack = CRASH_ATTACK) {
     // A partial's own time counts from `at`, not from the start of the sound: 0.18 with at = 0.06
     // begins at 0.24 seconds.
     for (const Note& n : partials) {
         Partial p(n.hz, n.amp, decay);
-        for (std::size_t i = static_cast<std::size_t>(samplesFor(at + n.at)); i < buf.size(); ++i) buf[i] += p.next();
+        const std::size_t begin = static_cast<std::size_t>(samplesFor(at + n.at));
+        // One ramp for each partial, as they need not start together.
+        Onset onset(begin, attack);
+        for (std::size_t i = begin; i < buf.size(); ++i) buf[i] += onset.next() * p.next();
     }
 }
 
@@ -339,24 +373,28 @@
 // ---- clicks ----------------------------------------------------------------------------------
 
 std::vector<double> tickTock() {
+    // Shared by both beats, so the tock starts as softly as the tick. It is shorter than that of
+    // the crashes because the noise hits fade with a time constant of only 3 milliseconds.
+    constexpr double attack = 0.0005;
     std::vector<double> buf(static_cast<std::size_t>(samplesFor(1.0)));
-    addRing(buf, 0, {{0, 2400, 0.8}, {0, 3900, 0.3}}, 0.018);
-    addNoiseHit(buf, 0, 0.3, 0.003, 8000, 55);
+    addRing(buf, 0, {{0, 2400, 0.8}, {0, 3900, 0.3}}, 0.018, attack);
+    addNoiseHit(buf, 0, 0.3, 0.003, 8000, 55, attack);
     // The second beat is lower and rings a little longer. With 1.0 seconds in all, playing the
     // sound end to end keeps the beats half a second apart.
-    addRing(buf, 0.5, {{0, 1350, 0.8}, {0, 2100, 0.3}}, 0.028);
-    addNoiseHit(buf, 0.5, 0.3, 0.003, 5000, 56);
-    applyEdges(buf, 0.0005, 0.02);
+    addRing(buf, 0.5, {{0, 1350, 0.8}, {0, 2100, 0.3}}, 0.028, attack);
+    addNoiseHit(buf, 0.5, 0.3, 0.003, 5000, 56, attack);
+    applyEdges(buf, attack, 0.02);
     return buf;
 }
 
 std::vector<double> levelButtonClick() {
+    // A much longer attack would swallow the noise hit, which fades with a time constant of 4
+    // milliseconds. The lower partial, 6 milliseconds in, rises over the same time.
+    constexpr double attack = 0.0005;
     std::vector<double> buf(static_cast<std::size_t>(samplesFor(0.09)));
-    addRing(buf, 0, {{0, 1800, 0.7}, {0.006, 900, 0.5}}, 0.018);
-    addNoiseHit(buf, 0, 0.35, 0.004, 7000, 66);
-    // A much longer attack would swallow the noise hit, which fades with a time constant of 4
-    // milliseconds.
-    applyEdges(buf, 0.0005, 0.01);
+    addRing(buf, 0, {{0, 1800, 0.7}, {0.006, 900, 0.5}}, 0.018, attack);
+    addNoiseHit(buf, 0, 0.35, 0.004, 7000, 66, attack);
+    applyEdges(buf, attack, 0.01);
     return buf;
 }
 
